The angle tests check the sine and tangent tables, the sine and cosine functions, the vector angle and the tangent search only at hand-picked inputs. A wrong table entry that still keeps the tangents rising, or a fault at one particular degree, can slip through. The tests should cover every entry of both tables, every whole degree for sine, cosine and the vector angle, and every entry for the tangent search. They should also show on which side of half a degree a vector rounds. Text placement depends on these values, and the existing checks must stay.

The tests work from samples. The sine and cosine test has sixteen rows, from 0 to 450 degrees plus a few negative angles and INT_MIN. The vector test also uses a list of rows, and the end of the search test checks a negative value, oversized bounds and reversed bounds. These are good choices for the special cases, but they say little about the ordinary inputs between them.

The tangent table shows the gap best. The loop with ASSERT_GT walks the table, but it only demands that each entry is larger than the one before. Entry 200 should be 32767 times tan 20, which is about 11926.2, so 11926. If it were 11950, it would still lie between its neighbours, near 11862 and 11991, and the loop would pass. Only a row in the tangents list could catch it, and a list cannot reasonably name all 450 entries.

So I compare each entry with the value that the header documents: 16384 times the sine of whole degrees, and 32767 times the tangent of tenths of a degree. The test can use std::sin and std::tan freely, because the rule against floating-point trigonometry concerns the angle code and not its checks. With the wrong 11950, the distance is about 23.8, and the new loop stops at 200.

The tolerance needs some care. A correctly rounded value is at most 0.5 away from the exact one, but the header states that sine entry 21 is 5871, while the exact product is about 5871.5005. A limit of exactly 0.5 would therefore reject a documented value. I use 0.51, which accepts that entry and still rejects any entry that is a whole unit off, apart from those that sit almost exactly on a half. I could compute std::lround and special-case 21, but that puts an exception into the loop and makes near-half tangents depend on the last bits of the maths library.

That tolerance has one consequence: at 21 degrees both 5871 and 5872 pass. The functions must agree with the table there, so I also compare MathSinQ14(i) with SineTable[i] and MathCosQ14(i) with SineTable[90 - i] exactly for the first quadrant. The header says that both functions work from tables, and the present row for 21 already expects 5871 and 15296, so the exact relation is consistent with what is known.

Beyond the first quadrant I add rows built on the same entry: 69, 159, 201, 339 and -21. The comment in the test says that angles past the first quadrant fold back with a sign, so 159 must give 5871 and -15296. Today no row holds 159, and a function that returned 5872 there would go unnoticed. With the new row it fails by value, which is easier to read than a tolerance message.

The remaining degrees are covered by a sweep from -720 to 720 against the exact sine and cosine. Two turns each way include the axes, all four quadrants in both signs and the wrap at whole turns. I keep the INT_MIN row as it is, because a sweep over small angles says nothing about that extreme.

For MathAngleOf I build a vector for each degree from -179 to 180 and expect that degree back. The start is -179 because -180 and 180 produce the same rounded vector, (-radius, 0), and the existing row for (-5, 0) settles that this gives 180. Rounding the coordinates shifts the direction slightly. At length 1000 the shift is at most about 0.04 degrees, far from the half degree that would change the answer. The second length, 30000, stays inside int16_t and exercises large products.

A sweep aimed at whole degrees cannot show where rounding turns over, so I add vectors on both sides of a half. The slope 7 in 1000 is 0.40 degrees and 11 in 1000 is 0.63 degrees, so (1000, 7) must give 0 and (1000, 11) must give 1. At present, the row (1000, 1) expects 0, which truncation would satisfy just as well as rounding. The same slopes taken from the vertical give 90 and 89, and from the negative x axis 180 and 179, with signs mirrored for negative y. I stay away from 0.5 itself, because the table has steps of a tenth and the header promises nothing finer there.

The search has a precise definition: the index of the largest tangent below v. Since the entries rise strictly, an entry's own value must lead to the index before it, and one more must lead to the entry itself. For entry 1, which is 57, that means 57 gives 0 and 58 gives 1. I check both for each entry from 1 to 449. The largest value searched is 32654, so the conversion to int16_t is safe. I also try the bounds 90 and 110 around entry 100, since the other bounds in these lines cover the whole table or more. I do not test a value that lies below a raised lower bound, because the documentation leaves that result open.

Both sweeps and table loops use ASSERT rather than EXPECT, as the rising-entries loop already does. One broken formula would otherwise print hundreds of failures. The index, degree or vector goes into the message, so the first failure identifies its input. The hand-picked rows keep EXPECT and run first, so their results still appear.

The conversion to radians appears in several tests, so it becomes one small function next to the tolerance in the anonymous namespace. It takes pi from std::acos(-1.0), because M_PI is not standard C++ and std::numbers would require C++20, which I have not confirmed for this build. No further include is needed, since cmath is already there. The opening comment of the file gains a sentence on the sweeps.

@@ -1,5 +1,7 @@
 // Angle arithmetic: sine and cosine by quadrant, the angle of a vector in each
-// quadrant and on the axes, the tangent search, and the float helpers.
+// quadrant and on the axes, the tangent search, and the float helpers. Sweeps compare
+// both tables and the functions that read them with <cmath>, entry by entry and degree
+// by degree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +12,12 @@
 
 namespace voxt::test {
 namespace {
+
+// How far a rounded value may lie from the exact one. A little over a half, because sine entry 21
+// is 5871 where the exact product is 5871.5005.
+constexpr double kRoundError = 0.51;
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
 
 // Sines are scaled by 16384, one entry a degree, and tangents by 32767, one entry each tenth of a
 // degree: entry 300 is tan 30 = 0.57735 x 32767 = 18918.
@@ -29,6 +37,13 @@
   // The tangent search looks for the last entry below a value, which needs strictly rising entries
   // without repeats.
   for (int i = 1; i < 450; ++i) ASSERT_GT(TangentTable[i], TangentTable[i - 1]) << i;
+  // A wrong entry can still rise, so each one is also held against the exact value.
+  for (int i = 0; i <= 90; ++i) {
+    ASSERT_NEAR(SineTable[i], 16384 * std::sin(Radians(i)), kRoundError) << i;
+  }
+  for (int i = 0; i < 450; ++i) {
+    ASSERT_NEAR(TangentTable[i], 32767 * std::tan(Radians(i / 10.0)), kRoundError) << i;
+  }
 }
 
 TEST(Angle, SineAndCosineByQuadrant) {
@@ -39,6 +54,9 @@
       {120, 14189, -8192}, {180, 0, -16384},      {210, -8192, -14189},  {270, -16384, 0},
       {300, -14189, 8192}, {359, -286, 16382},    {360, 0, 16384},       {450, 16384, 0},
       {-30, -8192, 14189}, {-90, -16384, 0},      {-360, 0, 16384},      {INT_MIN, -12911, -10087},
+      // sine entry 21, the one kept below, reached from the other quadrants
+      {69, 15296, 5871},   {159, 5871, -15296},   {201, -5871, -15296},  {339, -5871, 15296},
+      {-21, -5871, 15296},
   };
   // Angles past the first quadrant fold back with a sign: 120 has the sine of 60 and its negated
   // cosine. INT_MIN has no positive counterpart in an int; it leaves -128 after whole turns, so
@@ -46,6 +64,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MathSinQ14(c.n), c.sin) << c.n;
     EXPECT_EQ(MathCosQ14(c.n), c.cos) << c.n;
+  }
+  // The first quadrant is the table itself, read backwards for the cosine.
+  for (int i = 0; i <= 90; ++i) {
+    ASSERT_EQ(MathSinQ14(i), SineTable[i]) << i;
+    ASSERT_EQ(MathCosQ14(i), SineTable[90 - i]) << i;
+  }
+  // Two whole turns each way.
+  for (int n = -720; n <= 720; ++n) {
+    ASSERT_NEAR(MathSinQ14(n), 16384 * std::sin(Radians(n)), kRoundError) << n;
+    ASSERT_NEAR(MathCosQ14(n), 16384 * std::cos(Radians(n)), kRoundError) << n;
   }
 }
 
@@ -58,10 +86,23 @@
       {100, 173, 60},   {173, 100, 30},  {-173, 100, 150}, {-100, -173, -120}, {1000, 1, 0},
       {1, 1000, 90},    {-1000, -1, -180}, {32767, 32767, 45}, {-32768, 1, 180}, {-32768, -32768, -135},
       {-32768, 32767, 135}, {3, -32768, -90},
+      // 7 in 1000 is 0.40 degrees and 11 in 1000 is 0.63, one on each side of a half
+      {1000, 7, 0},     {1000, 11, 1},   {7, 1000, 90},   {11, 1000, 89},   {-1000, 7, 180},
+      {-1000, 11, 179}, {-1000, -11, -179}, {-7, -1000, -90}, {-11, -1000, -91},
   };
   // Results are whole degrees to the nearest, so (10, -1) at -5.7 gives -6. On the negative x axis
   // the sign of y decides between 180 and -180, and the zero vector gives 0.
   for (const auto& c : cases) EXPECT_EQ(MathAngleOf(c.x, c.y), c.angle) << c.x << "," << c.y;
+  // A vector drawn at each whole degree gives that degree back. Rounding its coordinates turns it
+  // by 0.04 degrees or less at these lengths. -180 is left out: its vector is that of 180.
+  const int radii[] = {1000, 30000};
+  for (const int radius : radii) {
+    for (int n = -179; n <= 180; ++n) {
+      const auto x = static_cast<int16_t>(std::lround(radius * std::cos(Radians(n))));
+      const auto y = static_cast<int16_t>(std::lround(radius * std::sin(Radians(n))));
+      ASSERT_EQ(MathAngleOf(x, y), n) << x << "," << y;
+    }
+  }
 }
 
 TEST(Angle, TangentSearchStaysInTheTable) {
@@ -75,6 +116,15 @@
   // Bounds outside the table, or reversed, read only the table.
   EXPECT_EQ(MathTanSearch(-32768, 32767, 32767), 449);
   EXPECT_EQ(MathTanSearch(450, 0, 5779), 100);
+  // Narrower bounds around the entry find it as well.
+  EXPECT_EQ(MathTanSearch(90, 110, 5778), 99);
+  EXPECT_EQ(MathTanSearch(90, 110, 5779), 100);
+  // Each entry's own value stops one before it, and one more reaches it.
+  for (int i = 1; i < 450; ++i) {
+    const int v = TangentTable[i];
+    ASSERT_EQ(MathTanSearch(0, 450, static_cast<int16_t>(v)), i - 1) << i;
+    ASSERT_EQ(MathTanSearch(0, 450, static_cast<int16_t>(v + 1)), i) << i;
+  }
 }
 
 TEST(Angle, FloatHelpers) {
